The dashed border's tests never change a limit on a view that has already been painted, so a border that kept its first edges would pass them. Cover shrinking the width limit and then the height limit, checking that the edges move and the old places are empty.

DashBorder lets a caller set maxX and maxY at any time, and its header promises that each paint draws the edges afresh. RepaintingGivesTheSamePicture checks only part of that promise: it builds a border at kDashMaxX and kDashMaxY, takes a picture and repaints with the limits untouched. A view that built its dashed path at the first paint and kept it would give the same picture each time there, although it would be wrong as soon as a limit changed.

The new test therefore paints one view at (100, 40), sets maxX to 60, takes a picture, sets maxY to 20 and takes another. I compare each picture with that of a fresh border given the same limits. Comparing whole images covers position, rhythm and colour at once, and avoids spelling out the dash pattern again. Changing one limit at a time also shows which setter is at fault if a comparison fails. Looping over many sizes would add little, because a stale edge already shows on the first change.

Suppose a view did keep its first path. The repaint test would still pass, since its limits stay at 100 and 40. In the new test the picture after setMaxX(60) would still have its right edge at column 100, while the fresh border has it at column 60, so the comparison fails. With a correct view, column 100 is 40 dots over rows 0 to 39 after both changes, and row 40 is 101 dots from column 100 back to column 0. I check those two runs directly, so the test does not rest on the fresh border alone.

Two details need care. The first picture has to contain an edge, otherwise there is nothing to leave behind, so an assertion on the pixel at (100, 0) guards that. The fixture deletes the old view when it makes another, so both pictures of the changed view are taken before any fresh border is requested. The test does not pin that a setter schedules a repaint by itself, because each picture paints the view anyway.

@@ -22,6 +22,9 @@
 constexpr QSize kDashViewSize(120, 60);
 constexpr int kDashMaxX = 100;
 constexpr int kDashMaxY = 40;
+// Limits to move to, both inside the first ones, so an edge left behind would show beyond the new.
+constexpr int kMovedMaxX = 60;
+constexpr int kMovedMaxY = 20;
 
 class DashBorderTest : public toolkit::testing::UiTestApp {
 protected:
@@ -104,6 +107,22 @@
     EXPECT_EQ(picture(border(0, 0)).pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(DashBorderTest, MovingALimitMovesItsEdgeAndLeavesNothingBehind) {
+    DashBorder* view = border(kDashMaxX, kDashMaxY);
+    // Painted at the first limits, so there is an edge that could be left behind.
+    ASSERT_TRUE(drawn(picture(view), kDashMaxX, 0));
+    view->setMaxX(kMovedMaxX);
+    const QImage narrowed = picture(view);
+    view->setMaxY(kMovedMaxY);
+    const QImage moved = picture(view);
+    // The view is gone from here on: each fresh border replaces the one before.
+    EXPECT_EQ(narrowed, picture(border(kMovedMaxX, kDashMaxY)));
+    EXPECT_EQ(moved, picture(border(kMovedMaxX, kMovedMaxY)));
+    EXPECT_EQ(run(moved, QPoint(kDashMaxX, 0), QPoint(0, 1), kDashMaxY), std::string(kDashMaxY, '.'));
+    EXPECT_EQ(run(moved, QPoint(kDashMaxX, kDashMaxY), QPoint(-1, 0), kDashMaxX + 1),
+              std::string(kDashMaxX + 1, '.'));
+}
+
 TEST_F(DashBorderTest, RepaintingGivesTheSamePicture) {
     DashBorder* view = border(kDashMaxX, kDashMaxY);
     const QImage first = picture(view);
